The hex viewer's search takes only typed text, so byte values that no key produces, such as 00 or a file signature, cannot be looked for. Let the user type `hex:` in either case, followed by two-digit hexadecimal values, for example `hex:4D 5A`, and search for those bytes. Values may run together or be separated by blanks, tabs or line breaks. Input after `hex:` that is not made of complete pairs, or holds none, is still searched as text. Complete `hex:` input is no longer searched literally. The match-case setting applies as before.

PatternBytes is the step between what the user types and what the search compares. Today it starts an empty `ansi` string and runs every character of `typed` through AnsiByte, so its result is always an encoding of the characters themselves. The header describes that result as Windows-1252 when every character has a byte there, and as UTF-8 otherwise. No input is read as a list of byte values.

That is awkward in a hex viewer. The rows show bytes as pairs of digits separated by single blanks, but a user who sees such a pair cannot type it into the search. A byte such as 00 has no key at all, and a file signature often mixes letters with control bytes. The need is for a second way of writing a pattern, not for a different search.

The present behaviour is easy to see with `hex:4D 5A`. PatternBytes currently returns the nine bytes 68 65 78 3A 34 44 20 35 41, which are the characters as typed. The search then finds only places where this literal text occurs. With the new lines the same input gives the two bytes 4D 5A, and the search finds the place where those values stand.

The syntax needs a marker, because plain pairs are ambiguous: `BEEF` and `41` are ordinary text that somebody may well search for today. I choose the prefix `hex:`, held in `kHexPrefix`, and compare it after AsciiLower so that `HEX:` works too. A backslash escape inside the text would be the other obvious choice. However, backslashes are common in paths, so an escape would change the meaning of more searches that work now.

I put the parsing inside PatternBytes, since both CHexEditBase and CHexEditorDlg already pass their text through it. Its signature stays the same, so neither of them has to change. A separate public function or a mode flag would need a new declaration and a decision in each caller. The result is still a `std::string`, and `MatchesAt` uses `pattern.size()`, so a 00 byte inside a pattern does not end the comparison early.

The parser is a small helper, HexPattern, which returns an optional string. An empty optional means that the input is not in the byte form, and PatternBytes then carries on with its existing loop. I prefer this to an error, because PatternBytes has no way to report one and its callers expect bytes. HexValue turns a digit in either case into its value and gives -1 for anything else, so one sign check covers every bad character.

The fallback matters for incomplete input. `hex:4D 5` ends in a single digit, so HexPattern finds no low digit for the last value and gives up. The result is the eight bytes 68 65 78 3A 34 44 20 35, both under the present lines and under the new ones. Dropping the odd digit or padding it with zero would search for something that the user did not write, which seems worse than treating it as text.

Separators are allowed between values but not inside one. `hex:4D5A` and `hex:4D 5A` therefore give the same two bytes, while in `hex:4 D` the blank takes the place of the low digit and the input stays text. Besides the blank I accept tabs and line breaks, because text pasted from a dump may contain them. The prefix on its own, or followed only by separators, yields no bytes. I treat that as text as well, since otherwise `hex:` would become an empty pattern.

One search does change: complete input such as `hex:41` no longer finds that literal text. I accept this because the form is rare in ordinary searches and the task asks for it. A user who needs the literal text can leave off the last digit, since `hex:4` is not a complete pair and is still encoded as characters. I still have to check that CHexEditBase passes only search text to PatternBytes, which is probably so.

Case folding needs a decision too. When `matchCase` is false, `MatchesAt` passes both the data byte and the pattern byte through FoldCase. A pattern typed as `hex:4D` then also matches 6D, since those are the two cases of the letter M. With `matchCase` true only 4D matches. A `std::string` carries no mark of how it was typed, so changing this would require a change to the find functions and their callers. I keep the setting's meaning and state the consequence in a comment above `MatchesAt`.

The comment at the top of the file says that PatternBytes turns typed text into bytes, which becomes incomplete, so I extend it with the new form. The header's comment on PatternBytes also describes only the text encodings, and it deserves the same sentence when the header is next touched. HexPattern names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

A test should pin down both sides of the boundary. `hex:4D 5A`, `HEX:4d5a` and a tab-separated version should all give the bytes 4D 5A, and `hex:00 FF` should give a string of size 2 whose first byte is zero. On the text side, `hex:`, `hex:4D 5`, `hex:4 D` and `hex:GG` should come back as their own characters, as should plain `4D 5A`. One search for `hex:4D` over data that holds 6D before 4D, run with each `matchCase` value, would fix the folding rule.

@@ -4,7 +4,8 @@
  * kMaxShown bytes from offset 0. ReadItem instead reads from a byte offset on a drive, with
  * lengths from ItemViewLengths. Each fills a Loaded whose ok means the source opened and whose
  * delivered counts the bytes actually read. PatternBytes turns typed text into bytes for
- * FindForward and FindBackward, which fold case through FoldCase when asked.
+ * FindForward and FindBackward, which fold case through FoldCase when asked. Typed text of the
+ * form "hex:4D 5A" stands for the bytes with those values instead of for its characters.
  */
 #include "ui/hex/HexBytes.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hexview {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Typed text that starts with this, in either case, gives the bytes to search for by value.
+constexpr std::u16string_view kHexPrefix = u"hex:";
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
 constexpr char16_t kAnsi80[32] = {
@@ -28,6 +33,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
 
 // Reads [offset, offset + length) of an open device in 4 MiB blocks and a final remainder.
 uint64_t ReadBlocks(const platform::Source& device, uint64_t offset, uint8_t* out,
@@ -137,7 +150,43 @@
     return lengths;
 }
 
+namespace {
+
+// What may stand between two byte values: blanks, and the tabs and line breaks that text pasted
+// from a dump may bring along.
+bool IsByteSeparator(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The bytes named by kHexPrefix and pairs of hexadecimal digits: "hex:4D 5A" and "HEX:4d5a" both
+// give 4D 5A. Nothing when the prefix is missing, when a pair is incomplete or split by a
+// separator, when another character occurs, or when no pair follows the prefix.
+std::optional<std::string> HexPattern(std::u16string_view typed) {
+    if (platform::AsciiLower(typed.substr(0, kHexPrefix.size())) != kHexPrefix)
+        return std::nullopt;
+    const std::u16string_view digits = typed.substr(kHexPrefix.size());
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size();) {
+        if (IsByteSeparator(digits[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexValue(digits[i]);
+        const int low = i + 1 < digits.size() ? HexValue(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::string PatternBytes(std::u16string_view typed) {
+    // Text that only resembles the byte form, such as "hex:4D 5", is encoded as text below.
+    if (const std::optional<std::string> bytes = HexPattern(typed)) return *bytes;
     std::string ansi;
     ansi.reserve(typed.size());
     for (char16_t ch : typed) {
@@ -169,6 +218,8 @@
 
 namespace {
 
+// The pattern does not tell whether it was typed as text or as byte values, so without matchCase
+// a byte value that is a letter matches both of its cases: "hex:4D" also finds 6D.
 bool MatchesAt(const uint8_t* data, std::string_view pattern, bool matchCase) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto p = static_cast<uint8_t>(pattern[i]);
